The tests for `refers_to_any` build files with a single cross-reference section, so the signed revision and the whole file place object 4 at the same offset. The usual reason for checking a signed revision, an incremental update that writes an object again after the signature, is not covered. Please add coverage for an update that drops object 4's reference and for one that introduces it. The signed revision and the whole file should each be judged by their own version of the object, even when both are asked through the same `WholeReferences`. A mix-up there would give a wrong answer about signed content.

`file_with` writes one cross-reference section, records `signed_end`, and then appends `rest` as raw text. No `rest` in the test's cases holds a second section, and the helper gives no direct way to point one back at the first, because `File` has no field for the first section's offset, which is kept in the local `xref` and written out only as text after `startxref`. As a result, the whole document and the revision document that the test parses get their entry for object 4 from the same table. They can differ in how much of the object they hold, but not in where they place it.

That leaves out the ordinary shape of a changed signed PDF: a complete revision, followed by an update with a new object 4, its own cross-reference and a trailer whose `/Prev` leads to the old section. The distinction matters for `WholeReferences`, which is documented to answer for an entry only when the whole file places the object there too. Otherwise the revision must read the object itself. If that rule broke, `refers_to_any` could judge the signed revision by bytes that were written after the signature, and the current fixture would not reveal it.

I could try to pass an entire update through `rest`, but `file_with` does not suit that. It writes the closing `endobj` of object 4 only when `rest` is empty, so a non-empty `rest` leaves the signed object open. The caller would also need offsets that are known only after the first part is built. Changing the meaning of `rest` would disturb the case it exists for, an object completed after the revision's end. I prefer a second helper, `updated_file`, which starts from `file_with(head, "")` and appends a proper update. The one thing it lacks is the old section's offset, so `File` gains an `xref` field that `file_with` fills in.

Take a signed body of `<< /XObject 9 0 R >>` and an update body of `<< /Count 1 >>`. With the present helper and an empty `rest`, the bytes stop at `signed_end`, so the whole file and the revision are the same document and a query for object 9 is true for both. With `updated_file`, the first `signed_end` bytes still hold the reference, while the last cross-reference places object 4 at the later copy. The query for 9 must then be true for the revision and false for the whole file.

The opposite direction is needed as well. With `<< /Count 1 >>` signed and `<< /XObject 9 0 R >>` in the update, the revision must answer false and the whole file true. If I had only the dropped reference, an implementation that answered true for any rewritten object in a revision would still pass. The second case rules that out, and it is also the direction in which later content would wrongly count against the signed part.

Both documents share one `WholeReferences`, because it is meant to be reused across revisions and it keeps what it has read by the entry's offset. I ask about the revision, then the whole file, then the revision again. The third question shows that reading the newer object has not changed the answer for the older one. For the whole file I pass `bytes.size()` as the end, since the updated object lies beyond `signed_end`.

I keep the assertions on `refers_to_any` and do not call `numbers` in this test. The result of the query is what a caller depends on, and checking it leaves the choice of reading path to the implementation. Both documents are parsed with `ObjectRepair::Refused`, as in the existing loop, so a wrong offset in the fixture is not quietly repaired for a file that loads normally.

The update's table has a single subsection for object 4, and its trailer repeats `/Root 1 0 R`. The catalog is therefore found through `/Prev`, which is how an incremental update normally works. Neither trailer mentions object 9, so a true answer can come only from object 4. Each expectation prints the case name, which tells a dropped reference from an added one when a check fails.

@@ -17,6 +17,7 @@
 struct File {
   std::string bytes;
   std::size_t signed_end = 0;
+  std::size_t xref = 0;  // where the revision's cross-reference starts
 };
 
 File file_with(const std::string& head, const std::string& rest) {
@@ -29,6 +30,7 @@
   out += "4 0 obj\n" + head;
   if (rest.empty()) out += "\nendobj\n";
   const std::size_t xref = out.size();
+  file.xref = xref;
   char table[160];
   std::snprintf(table, sizeof table,
                 "xref\n0 2\n0000000000 65535 f \n%010zu 00000 n \n4 1\n%010zu 00000 n \n", catalog,
@@ -37,6 +39,22 @@
   out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   file.signed_end = out.size();
   out += rest;
+  return file;
+}
+
+// A signed revision whose object 4 is `head`, then an update that writes the
+// object again as `body`, so the whole file places it elsewhere.
+File updated_file(const std::string& head, const std::string& body) {
+  File file = file_with(head, "");
+  std::string& out = file.bytes;
+  const std::size_t object = out.size();
+  out += "4 0 obj\n" + body + "\nendobj\n";
+  const std::size_t xref = out.size();
+  char table[80];
+  std::snprintf(table, sizeof table, "xref\n4 1\n%010zu 00000 n \n", object);
+  out += table;
+  out += "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(file.xref) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return file;
 }
 
@@ -67,5 +85,32 @@
   }
 }
 
+TEST(RefersToAny, ReadsTheObjectEachDocumentPlacesWhenAnUpdateRewritesIt) {
+  struct Case {
+    const char* name;
+    std::string head, body;
+    bool revision_refers, whole_refers;
+  };
+  const Case cases[] = {
+      {"a dropped reference", "<< /XObject 9 0 R >>", "<< /Count 1 >>", true, false},
+      {"an added reference", "<< /Count 1 >>", "<< /XObject 9 0 R >>", false, true},
+  };
+  for (const Case& c : cases) {
+    const File file = updated_file(c.head, c.body);
+    const ByteView bytes = as_bytes(file.bytes);
+    auto whole = doc::Document::parse_borrowed(bytes, doc::ObjectRepair::Refused);
+    auto revision =
+        doc::Document::parse_borrowed(bytes.first(file.signed_end), doc::ObjectRepair::Refused);
+    ASSERT_TRUE(whole && revision) << c.name;
+    // Asked again after the whole file, the revision answers as before.
+    WholeReferences references(*whole);
+    EXPECT_EQ(refers_to_any(*revision, file.signed_end, {9}, references), c.revision_refers)
+        << c.name;
+    EXPECT_EQ(refers_to_any(*whole, bytes.size(), {9}, references), c.whole_refers) << c.name;
+    EXPECT_EQ(refers_to_any(*revision, file.signed_end, {9}, references), c.revision_refers)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::verify::pdf
